When a burner's dish burns while the cook is on a quality trip to it, her finished work still marks the burnt product as quality. The player is rewarded for a dish that is already spoiled. Such a trip should end in the same refusal sign as a trip to an emptied burner. The burnt dish should get no quality from it and should stop asking for the turn.

EndQualityWork decides what a finished trip achieves, and it asks the burner one question: IsEmpty. If the burner is empty, kitchen::SignRefusal shows the sign at the quality button; otherwise SetQuality(true) is called. A burner that has burnt its product is not empty, because a heat station turns the dish into its burnt product and keeps holding it. The walk and the work at the burner both take time, so a dish that was fine at the tap can be burnt when her work ends. It then falls into the else branch and is marked as quality.

The missing fact is the burner's cooking state, which GetState already reports. I put the question into a small helper beside kLayers, HasDishToImprove, which is true only when the burner holds something and its state is not kStateBurnt. Overcooking and the burn warning still count as a usable dish, since the product can be taken as it is in both states. Making SetQuality itself reject burnt products would be the alternative, but then the trip would end silently, without the sign that tells the player it came too late. The decision belongs where the sign is given.

Skipping SetQuality has one consequence to handle. On a burner, that call also answers the open request at once, so a burnt dish that is only refused could keep its bubble and button up. The burnt case therefore closes the request explicitly, if it is still open. I show the sign first, because closing the request makes the button inactive, and the sign needs the button's position. I leave the request of an empty burner alone, so that case gives the sign and nothing more, as it does now. Closing a request can complete a tutorial step; the current SetQuality path probably does the same, but that is worth checking.

Take a burner that is in state 4 at the tap and reaches state 5 before her work is done. Today IsEmpty is false, so SetQuality(true) runs on the burnt product and no sign appears. With the new condition the state equals kStateBurnt, so the sign appears, SetQuality is not called, and a request in state 1 goes to state 2. If the same burner is still in state 4 when she finishes, both versions call SetQuality(true). If it was emptied, both show the sign.

What follows the decision does not change: with no queued trips she goes to quality state 3, and otherwise she sets out for the next burner. A test should put the target burner into the burnt state during a trip, let the trip's work finish, and expect that IsQuality is false, the request is not open and she is walking back. A second case should hold the burner in the burn warning and expect quality, so that the refusal does not spread to dishes that can still be saved.

@@ -20,6 +20,13 @@
 namespace {
 
 const TLRGrannyCook::TLayers kLayers{3, 2};
+
+// Whether her work at the burner still has a dish to improve: the dish may have been taken during
+// the trip, or have burnt. Overcooking and the burn warning leave it as good as it was.
+bool HasDishToImprove(const TLRPrimus& primus)
+{
+    return !primus.IsEmpty() && primus.GetState() != TLRHeatStation::kStateBurnt;
+}
 
 } // namespace
 
@@ -111,10 +118,18 @@
 void TLRGranny::EndQualityWork()
 {
     mQualityTarget->SetTripAwaited(false);
-    if (mQualityTarget->IsEmpty())
+    if (HasDishToImprove(*mQualityTarget))
+        mQualityTarget->SetQuality(true);
+    else
+    {
+        // The sign comes first: closing the request below makes the button inactive.
         kitchen::SignRefusal(mQualityTarget->GetQualityButton()->GetPosition());
-    else
-        mQualityTarget->SetQuality(true);
+        // SetQuality answers the request of a good dish. A burnt one gets no quality, so its
+        // request is closed here, or it would go on asking for a turn that cannot help it.
+        const bool asking = mQualityTarget->GetRequestState() == TLRHeatStation::kRequestOpen;
+        if (asking && !mQualityTarget->IsEmpty())
+            mQualityTarget->SetQualityRequestState(TLRHeatStation::kRequestClosed);
+    }
     if (mQueuedTrips.empty())
     {
         SetQualityState(3);
